The signed contribution marks, the section headings and the unterminated text written by the shared report helpers assume that standard output can write any character. On a stream with a narrow encoding and a strict error handler, such as output redirected to a file under cp1252, the coloured circles or a heading's emoji make printing raise UnicodeEncodeError. On such a stream, contributions should carry a readable word instead of a circle, headings should lose their leading emoji and keep a matching rule, and other unsupported characters should appear as escapes. Streams that can write the text must get exactly today's output.

The helpers produce text with characters outside most legacy encodings and hand it on without asking whether the stream can take it. color_shap always ends its result with one of three coloured circles, print_text passes its argument straight to Python's print with sys.stdout as the file, and print_heading passes the heading straight to print_line, which is also a print to sys.stdout. With a UTF-8 stream that is fine. With cp1252 or ASCII and the strict error handler, print raises UnicodeEncodeError, so a decorative character can stop a report halfway.

The stream itself has the information needed. A Python text stream carries an encoding and an errors attribute, and encoding the text with that pair is the same question that print will face. I therefore want one check that does this encoding and turns UnicodeEncodeError into a plain no. Using the stream's own handler matters: if a user has set the stream to "replace" or "backslashreplace", printing works today, and that output should stay as it is.

Comparing the encoding name with "utf-8" would be shorter, but it is wrong in both directions. Other encodings, such as UTF-16, can write the circles, and cp1252 can write plenty of non-ASCII text that needs no fallback. Guessing from the platform is weaker still, because print_text looks up sys.stdout at each call so that it follows a redirected stream. The new check has to look it up at each call as well, for the same reason.

Some streams name no encoding. A StringIO returns None for it, and sys.stdout itself can be None. In those cases I treat any text as writable, which keeps the current output. The same holds when the encoding is named but the handler is not, since I would only be guessing how the stream behaves. An encoding name that Python does not know raises LookupError in the check, and I let the text through so that print deals with it as before. Any other exception propagates.

For the marks, the fallback has to keep the meaning of the circle, which is whether the effect helps the aim. The function already calls its two colours good and bad, so "[good]", "[bad]" and "[neutral]" follow naturally. I prefer them to symbols such as "(+)" and "(-)", because the value already carries a sign: "+2.5 (-)" would be hard to read when the aim is not "increase". I test the three circles together, so that a stream gets either all circles or all words.

Take color_shap with value "2.5" and aim "increase" while sys.stdout is cp1252 and strict. Today it returns "+2.5 🟢", and printing that raises. With the fallback it returns "+2.5 [good]"; "-2.5" gives "-2.5 [bad]" and "0" gives "0 [neutral]". On a UTF-8 stream the three results are the same strings as now, because only the mark is chosen differently and the sign logic does not move.

For running text, I replace what cannot be encoded with a backslash escape rather than a question mark. Report text can contain names from the user's data, and two different names could both collapse into the same row of question marks. On an ASCII stream "größe" becomes "gr\xf6\xdfe", which is ugly but still identifies the name. On cp1252 the same word can be encoded, so it is printed unchanged.

Headings need slightly more care, because an escape in front of a title is only noise. If the first word has no ASCII character and the stream cannot write it, I treat it as an ornament and drop it together with the following space. A first word that contains ASCII letters, such as "Größe", is kept and escaped where necessary, and a heading without a space is never emptied. The key factors section uses the heading "🔹 Key Factors Behind This Prediction". On cp1252 it becomes "Key Factors Behind This Prediction", and the rule has to be measured on that shown text, so it shrinks from 36 dashes to 34. text_length keeps its meaning, which matters because the report's title rule relies on it too.

One consequence is that color_shap now calls into Python and so needs the GIL, which it did not before. Its callers build report text and probably hold the GIL already, but that is worth checking. I also still have to check whether other sections send emoji directly to print_line, since those strings do not pass through these helpers, and whether any caller searches a mark for a particular circle.

Tests should replace sys.stdout with a TextIOWrapper over a BytesIO. With cp1252 and strict, they should pin the three words, the aim swap, and the heading with its 34-dash rule. With ASCII they should pin the escaped text. A UTF-8 wrapper, a StringIO and a cp1252 wrapper with the "replace" handler should each show that the helpers still pass on the circles and the full heading, so that the fallback never reaches a stream that works today.

@@ -2,8 +2,9 @@
  * Helpers shared by the explanation reports: number texts, sign and colour marks, headings, checks
  * of the display environment, a quantile and a node's full coefficient vector. The formatting
  * methods each fill a fresh NumberFormat from the context's decimals, so numbers in one report are
- * rounded alike. Much of this calls into Python and needs the GIL, which is released around the
- * quantile kernel alone.
+ * rounded alike. Marks, headings and open-ended texts fall back to plainer characters when
+ * sys.stdout cannot encode them. Much of this calls into Python and needs the GIL, which is
+ * released around the quantile kernel alone.
  */
 #include <pybind11/numpy.h>
 
@@ -16,6 +17,36 @@
 #include "module/validation.hpp"
 
 namespace moltra {
+
+namespace {
+
+// Whether print() to sys.stdout can write `text`, judged by the stream's own encoding and error
+// handler. A stream that does not name both (a StringIO, or no stream at all) takes any text, and
+// an encoding that Python does not know is left for print() to deal with.
+bool stdout_takes(const std::string& text) {
+    const py::object out = G("sys").attr("stdout");
+    const py::object encoding = py::getattr(out, "encoding", py::none());
+    const py::object errors = py::getattr(out, "errors", py::none());
+    if (!py::isinstance<py::str>(encoding) || !py::isinstance<py::str>(errors)) return true;
+    try {
+        py::str(text).attr("encode")(encoding, errors);
+    } catch (const py::error_already_set& e) {
+        if (e.matches(PyExc_UnicodeEncodeError)) return false;
+        if (!e.matches(PyExc_LookupError)) throw;
+    }
+    return true;
+}
+
+// The text as sys.stdout can write it. Characters it cannot encode become backslash escapes rather
+// than "?", so that two different names never read alike.
+std::string stdout_text(const std::string& text) {
+    if (stdout_takes(text)) return text;
+    const py::object encoding = G("sys").attr("stdout").attr("encoding");
+    const py::object bytes = py::str(text).attr("encode")(encoding, "backslashreplace");
+    return bytes.attr("decode")(encoding).cast<std::string>();
+}
+
+}  // namespace
 
 // The flag is tested first, so the linear search is skipped when the context has no categorical
 // variables.
@@ -51,16 +82,18 @@
 
 // Judges the finished text, so a number that was rounded to "0" gets the neutral mark and no sign.
 // With aim "increase", "2.5" becomes "+2.5 🟢" and "-2.5" becomes "-2.5 🔴"; with another aim the
-// two colours swap.
+// two colours swap. Words in brackets replace the circles when sys.stdout cannot write them; the
+// three are tested together, so one stream never mixes circles and words.
 std::string color_shap(const std::string& value, const std::string& aim) {
     const bool negative = !value.empty() && value[0] == '-';
     const bool zero = value == "0";
     const bool positive = !negative && !zero;
-    const char* good = "🟢";
-    const char* bad = "🔴";
+    const bool circles = stdout_takes("🟢🔴🟡");
+    const char* good = circles ? "🟢" : "[good]";
+    const char* bad = circles ? "🔴" : "[bad]";
     std::string mark;
     if (zero) {
-        mark = "🟡";
+        mark = circles ? "🟡" : "[neutral]";
     } else if (aim == "increase") {
         mark = positive ? good : bad;
     } else {
@@ -70,9 +103,9 @@
 }
 
 // Looks up sys.stdout at each call, so the text follows a redirected stream. Nothing is appended;
-// line breaks must be in the text.
+// line breaks must be in the text. Characters the stream cannot encode are written as escapes.
 void print_text(const std::string& text) {
-    py::module_::import("builtins").attr("print")(text, py::arg("end") = "",
+    py::module_::import("builtins").attr("print")(stdout_text(text), py::arg("end") = "",
                                                   py::arg("file") = G("sys").attr("stdout"));
 }
 
@@ -84,10 +117,19 @@
     return n;
 }
 
+// A first word without any ASCII character is an ornament, and is dropped when sys.stdout cannot
+// write it. The rule is as long as the heading that is shown.
 void print_heading(const std::string& heading) {
+    const std::string first = heading.substr(0, heading.find(' '));
+    const bool ornament = std::none_of(first.begin(), first.end(),
+                                       [](unsigned char c) { return c < 0x80; });
+    std::string shown = heading;
+    if (ornament && first.size() < heading.size() && !stdout_takes(first))
+        shown.erase(0, first.size() + 1);
+    shown = stdout_text(shown);
     print_line("");
-    print_line(heading);
-    print_line(std::string(text_length(heading), '-'));
+    print_line(shown);
+    print_line(std::string(text_length(shown), '-'));
 }
 
 std::string capitalize(const std::string& s) {
